The handlers that act on the daemon's small files work out what a file means from raw values in the middle of acting on it. This applies to the scheduler-state file, the size flag, the log-out entry and the progress-window preference. The size flag is even interpreted twice, and the two places disagree. A taken request with a trailing newline is recognised by the tick but not at start-up, so an interrupted request is dropped instead of resumed. Please give each of these four one reading in named terms, let the handlers act on that, and make start-up resume such a request. Otherwise behaviour must stay the same.

The handlers here do two jobs at once. They decide what a small file says, and they carry out what follows from it. The decision is made from raw material each time: a state compared with the literal "5", a suffix at the end of a string, two booleans that only mean something as a pair, and a map key that may be absent. A reader has to decode the value before the action makes sense, and a second handler that needs the same value has to decode it again.

The size flag shows what that costs. backupSetDidChange trims the content and then tests for emptiness and for kProgressSuffix. restartSizeCalculation reads the same file, does not trim it, and tests the raw text for the suffix. These are two interpretations of one format, and they differ as soon as there is whitespace around the name.

Take a flag file holding "anna.progress" followed by a newline when the daemon starts. In restartSizeCalculation the text ends in a newline, so endsWith(kProgressSuffix) is false and nothing is written. When backupSetDidChange next looks at the file, the trimmed text does end with the suffix, so it calls unscheduleSizeCalculation, which writes a single space. The request that start-up is meant to put back is gone. With a single reading of the flag, start-up sees a taken request for "anna" and writes "anna", which the next tick accepts as a new request.

For a flag of exactly "anna.progress" both versions write "anna", so the ordinary case does not move. A leading space is the other small difference: " anna.progress" is put back as " anna" today and as "anna" afterwards. The tick trims the name anyway, so the request it sees is the same.

I want the reading in small free functions in the unnamed namespace, each returning a value with named cases. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these readings needs the controller's state. A path or a map is enough input. Keeping them free also makes it plain that they decide and do nothing else.

For the scheduler-state file the cases are None, Stop and CutOff. Today the handler compares an optional string with SchedulerState::kStop and then with "5", and falls through for anything else, an unreadable file included. The reader makes the same two comparisons in the same order and answers None for the rest. I keep the question of whether a transfer is going on inside the handler, because it concerns the engines and the job and has nothing to do with the file. That way the engines are still asked only when a stop request is there.

In actOnStopRequest a switch can take the place of the bare block and the outer if chain without disturbing the work inside. The three ways a stop request is handled keep their order, and the cut-off branch still marks the job as no longer in hand as its last step. Each case needs its own break, because falling from Stop into CutOff would run the cut-off path after an ordinary cancel. That is the one new mistake this shape makes possible, so it deserves a careful look.

The log-out entry gains the most. The two flags kLogoutState and kLoginState are tested four times in updateLogoutState and written as a pair three times, and each place has to get the combination right by itself. I name the combinations Here for false/false, LoggedOut for true/false with log-out first, and BackAgain for false/true. The stored keys and booleans stay exactly as they are, since only the way the code talks about them changes and saved entries have to remain readable.

The fourth combination, both flags true, needs care. Neither transition accepts it today, and neither the process end nor the closing of the window follows from it. It would be tempting to fold it into one of the other phases, but that would make such an entry start doing something. I give it a case of its own, Unclear, which no branch matches, so it stays inert. An entry with neither key reads as Here, because a missing value converts to false, just as it does now.

As an example, take a session that goes Away with both flags false. At present the lambda inserts true for kLogoutState and false for kLoginState and returns true. With the phases it finds Here, sets LoggedOut, and the same two booleans land in the entry. On the next look with the session still Away, the phase is LoggedOut, no branch applies, and the lambda returns false as before. When the session is Active again, the entry moves to BackAgain, which is false and true.

The second look at the entry, after the update, must stay a fresh read. The comment above it explains that a log-in recorded a moment ago is acted on in the same tick, so I compute the phase from that new read and do not carry over the one found in the lambda. The reset then sets Here, which writes false to both flags, and the session details for a backup in progress are still added after it.

The progress-window preference has three outcomes hidden in a contains call and a toBool: not set, open and closed. An absent key must leave the window alone. A reader that defaulted a missing key to false would close the window on every tick, which is why NotSet must be separate from Closed. The condition for opening, with its checks on the state, the transfer and the window's visibility, remains in the handler because it depends on more than the preference.

I considered fixing only the missing trim in restartSizeCalculation. That would cure the newline case but leave two copies of the rule free to drift apart again, and the raw pairs and literals elsewhere would remain. I also considered one common reader for all four sources, but they share no format, so it would be a wrapper around four unrelated branches. Four small types, each beside its reader, are easier to follow.

A test should pin down the newline case first: write "anna.progress" with a trailing newline, call restartSizeCalculation, and expect the file to hold "anna". The program's tests already call restartSizeCalculation and backupSetDidChange directly, so that fits in easily. Beyond that I would check that a blank flag and a plain "anna" are left alone by restartSizeCalculation, that an entry with both log-out flags true is unchanged after checkForShowProgress, and that a preferences file without the key neither opens nor closes the window. Those last checks should hold before and after, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * size calculators. From there the ticks poll small files for stop requests, progress requests,
  * log-outs and size requests, and pass the work to the launcher, the run and the scheduler. The
  * tick handlers run inside guarded, where an exception flushes the pending records of a transfer
- * and ends the process.
+ * and ends the process. What the state file, the size flag, the log-out entry and the window
+ * preference mean is worked out by the small readers at the top; the handlers act on the answer.
  */
 #include "daemon/VudizuvDaemonController.h"
 
@@ -60,6 +61,58 @@
 constexpr int kSizeFlagAttempts = 3;
 constexpr qint64 kDaemonLogLimit = 204800;
 constexpr qint64 kMonitorLogLimit = 102400;
+
+// What the scheduler-state file asks for. An unreadable file and any other state ask for nothing.
+enum class StateFileRequest { None, Stop, CutOff };
+
+StateFileRequest stateFileRequestIn(const QString& path) {
+  const std::optional<QString> state = SchedulerState::read(path);
+  if (state == SchedulerState::kStop) return StateFileRequest::Stop;
+  if (state == QLatin1String("5")) return StateFileRequest::CutOff;
+  return StateFileRequest::None;
+}
+
+// The size flag file: no request, an account waiting for its sizes, or an account whose request
+// has been taken. The account is given without the suffix that marks it as taken.
+struct SizeFlag {
+  enum class Stage { None, Waiting, Taken };
+  Stage stage = Stage::None;
+  QString account;
+};
+
+// White space around the content does not count, so a blank file holds no request.
+SizeFlag sizeFlagIn(const QString& path) {
+  const QString text = QString::fromUtf8(platform::readWholeFile(path)).trimmed();
+  if (text.isEmpty()) return {};
+  if (text.endsWith(kProgressSuffix)) return {SizeFlag::Stage::Taken, text.chopped(kProgressSuffix.size())};
+  return {SizeFlag::Stage::Waiting, text};
+}
+
+// The two flags of a user's log-out entry as one value. Written as logout/login, Here is
+// false/false, LoggedOut true/false and BackAgain false/true. Unclear is true/true, which the
+// daemon never writes and does not act on.
+enum class LogoutPhase { Here, LoggedOut, BackAgain, Unclear };
+
+LogoutPhase logoutPhaseOf(const QVariantMap& entry) {
+  const bool logout = entry.value(logoutstate::kLogoutState).toBool();
+  const bool login = entry.value(logoutstate::kLoginState).toBool();
+  if (logout) return login ? LogoutPhase::Unclear : LogoutPhase::LoggedOut;
+  return login ? LogoutPhase::BackAgain : LogoutPhase::Here;
+}
+
+void setLogoutPhase(QVariantMap& entry, LogoutPhase phase) {
+  entry.insert(logoutstate::kLogoutState, phase == LogoutPhase::LoggedOut);
+  entry.insert(logoutstate::kLoginState, phase == LogoutPhase::BackAgain);
+}
+
+// The user's choice about the progress window of scheduled jobs. A missing key is not a "no".
+enum class WindowPreference { NotSet, Open, Closed };
+
+WindowPreference windowPreferenceIn(const QVariantMap& preferences) {
+  const QString key = QStringLiteral("ShowProgressForScheduledJob");
+  if (!preferences.contains(key)) return WindowPreference::NotSet;
+  return preferences.value(key).toBool() ? WindowPreference::Open : WindowPreference::Closed;
+}
 
 }  // namespace
 
@@ -283,10 +336,10 @@
 // simply cleared when no job is in hand, and otherwise closes the waiting job on the spot. State
 // "5" takes the cut-off path. An unreadable file or another state changes nothing.
 void VudizuvDaemonController::actOnStopRequest() {
-  {
-    const std::optional<QString> state =
-        SchedulerState::read(context_.pathForApplicationFile(daemonfile::SchedulerState));
-    if (state == SchedulerState::kStop) {
+  switch (stateFileRequestIn(context_.pathForApplicationFile(daemonfile::SchedulerState))) {
+    case StateFileRequest::None:
+      break;
+    case StateFileRequest::Stop:
       if ((engineOne_ && engineOne_->isRunning()) || (engineTwo_ && engineTwo_->isRunning()) ||
           jobState().isTransferring()) {
         // Taken once: a request that stands until the run's end writes "0" changes nothing more.
@@ -316,13 +369,14 @@
         launcher_->run().resetRetries();
         launcher_->run().writeLogoutLine();
       }
-    } else if (state == QLatin1String("5")) {
+      break;
+    case StateFileRequest::CutOff:
       logOnce_ = true;
       launcher_->stopBackupDueToCutoff(state_.isScheduled());
       // Writing idle keeps the next tick from taking the same cut-off a second time.
       status_->writeSchedulerState(SchedulerState::kIdle);
       jobState().setJobInHand(false);
-    }
+      break;
   }
 }
 
@@ -352,18 +406,19 @@
       // a guess.
       const QString state = SchedulerState::read(context_.pathForApplicationFile(daemonfile::SchedulerState))
                                 .value_or(SchedulerState::kIdle);
-      const QVariantMap preferences = settings::DaemonPreferences::read();
-      const QString key = QStringLiteral("ShowProgressForScheduledJob");
       // With no such key in the preferences the window is left as it is. A true value opens it
       // only during a transfer and only if it is hidden, so a visible window is not raised again
       // and again; a false value closes it on each tick.
-      if (preferences.contains(key)) {
-        if (preferences.value(key).toBool()) {
+      switch (windowPreferenceIn(settings::DaemonPreferences::read())) {
+        case WindowPreference::NotSet:
+          break;
+        case WindowPreference::Open:
           if (state != SchedulerState::kIdle && jobState().isTransferring() && !launcher_->progressWindow().isVisible())
             launcher_->showProgress();
-        } else {
+          break;
+        case WindowPreference::Closed:
           launcher_->progressWindow().close();
-        }
+          break;
       }
     }
 
@@ -371,9 +426,9 @@
   });
 }
 
-// Follows one log-out and log-in through two flags in the user's entry. Written as logout/login,
-// they go from false/false to true/false when the session goes away, then to false/true when it is
-// active again. That last state is reset to false/false and the process ends, so the daemon does
+// Follows one log-out and log-in through the phase kept in the user's entry. It goes from Here to
+// LoggedOut when the session goes away, then to BackAgain when it is active again. That last
+// phase is reset to Here and the process ends, so the daemon does
 // not carry on from the old session into the new one.
 void VudizuvDaemonController::updateLogoutState() {
   using namespace logoutstate;
@@ -384,18 +439,15 @@
   // file manager: gone or inactive is a log-out, active again a log-in. When logind cannot be
   // asked, nothing changes.
   updateEntry(path, user, [&](QVariantMap& entry) {
-    const bool login = entry.value(kLoginState).toBool();
-    const bool logout = entry.value(kLogoutState).toBool();
-    // Only the false/false state can become a log-out, so a session that stays away is recorded
-    // once and not on every tick.
-    if (session == platform::system::GraphicalSessionState::Away && !login && !logout) {
-      entry.insert(kLogoutState, true);
-      entry.insert(kLoginState, false);
+    const LogoutPhase phase = logoutPhaseOf(entry);
+    // Only the phase Here can become a log-out, so a session that stays away is recorded once and
+    // not on every tick.
+    if (session == platform::system::GraphicalSessionState::Away && phase == LogoutPhase::Here) {
+      setLogoutPhase(entry, LogoutPhase::LoggedOut);
       return true;
     }
-    if (session == platform::system::GraphicalSessionState::Active && logout && !login) {
-      entry.insert(kLogoutState, false);
-      entry.insert(kLoginState, true);
+    if (session == platform::system::GraphicalSessionState::Active && phase == LogoutPhase::LoggedOut) {
+      setLogoutPhase(entry, LogoutPhase::BackAgain);
       return true;
     }
     return false;
@@ -403,10 +455,10 @@
 
   // Read again after the update, so a log-in recorded a moment ago is acted on in this same tick.
   const QVariantMap entry = entryFor(read(path), user);
-  if (!entry.value(kLogoutState).toBool() && entry.value(kLoginState).toBool()) {
+  const LogoutPhase phase = logoutPhaseOf(entry);
+  if (phase == LogoutPhase::BackAgain) {
     const bool written = updateEntry(path, user, [&](QVariantMap& e) {
-      e.insert(kLogoutState, false);
-      e.insert(kLoginState, false);
+      setLogoutPhase(e, LogoutPhase::Here);
       // With a backup in progress, the session file and the account name are put into the entry
       // before the process ends, since its own memory of them goes with it.
       if (e.value(kBackupProgressState).toBool()) {
@@ -421,8 +473,7 @@
     if (jobState().isTransferring()) databases_->flushPendingRecords();
     KVLogger::logDaemonTrace(QStringLiteral("[LMode]: Statement 9"));
     endProcess(0);
-  } else if (entry.value(kLogoutState).toBool() && !entry.value(kLoginState).toBool() &&
-             entry.value(kBackupProgressState).toBool()) {
+  } else if (phase == LogoutPhase::LoggedOut && entry.value(kBackupProgressState).toBool()) {
     KVLogger::logDaemonTrace(QStringLiteral("checkForShowProgress: Backup in progress and user logged out"));
     KVLogger::logDaemonTrace(QStringLiteral("[LMode]: Statement 8"));
     // A log-out during a backup closes only the window; this branch does not stop the job.
@@ -469,17 +520,18 @@
 // with the progress suffix is blanked, and an account name is looked up in that account's size
 // file for entries without a size.
 void VudizuvDaemonController::backupSetDidChange() {
-  const QString flag =
-      QString::fromUtf8(platform::readWholeFile(localizedPath(QStringLiteral("BackupsetSizeFlagPath"))));
-  const QString user = flag.trimmed();
-  if (user.isEmpty()) {
-    stopBackgroundSizeCalculation();
-    return;
+  const SizeFlag flag = sizeFlagIn(localizedPath(QStringLiteral("BackupsetSizeFlagPath")));
+  switch (flag.stage) {
+    case SizeFlag::Stage::None:
+      stopBackgroundSizeCalculation();
+      return;
+    case SizeFlag::Stage::Taken:
+      unscheduleSizeCalculation();
+      return;
+    case SizeFlag::Stage::Waiting:
+      break;
   }
-  if (user.endsWith(kProgressSuffix)) {
-    unscheduleSizeCalculation();
-    return;
-  }
+  const QString& user = flag.account;
   const QString sizeTemplate = localizedPath(QStringLiteral("BackupsetSizePath"));
   // The name comes from a file and becomes part of a path, so one that isSafeAccountName refuses
   // is never put into the template.
@@ -516,12 +568,11 @@
 void VudizuvDaemonController::unscheduleSizeCalculation() { writeSizeFlag(QStringLiteral(" ")); }
 
 void VudizuvDaemonController::restartSizeCalculation() {
-  const QString flag =
-      QString::fromUtf8(platform::readWholeFile(localizedPath(QStringLiteral("BackupsetSizeFlagPath"))));
-  // A request marked as taken by an earlier process has nobody working on it now. Cutting off the
-  // nine characters of the suffix turns "anna.progress" back into "anna", which the next tick
-  // takes as a new request.
-  if (flag.endsWith(kProgressSuffix)) writeSizeFlag(flag.chopped(kProgressSuffix.size()));
+  const SizeFlag flag = sizeFlagIn(localizedPath(QStringLiteral("BackupsetSizeFlagPath")));
+  // A request marked as taken by an earlier process has nobody working on it now. Writing the bare
+  // account name turns "anna.progress" back into "anna", which the next tick takes as a new
+  // request.
+  if (flag.stage == SizeFlag::Stage::Taken) writeSizeFlag(flag.account);
 }
 
 bool VudizuvDaemonController::isApplicationRunning(const QString& name) {
